The results model assumes that each table it receives is a full grid, with a key for every header and a cell for every column in each row. A table that breaks this makes the model read past the end of a vector, and nothing says which column or row is at fault. Such a table should produce a warning naming the first mismatch, and missing cells should appear blank and not be editable. Marking a table without columns stale should not announce a change. A figure too large or too small for a double should sort by its shown text, not as 0.

The model's lookups trust the shape of the table completely. In data, an index that passes isValid goes straight into table_.rows by row and then by column, with no comparison against the size of either vector. The keys are indexed in the same way, both for the warning icon and in flags. This is correct as long as headers, keys and every row have equal length, but setTable moves the table in without checking that they do.

The tables come from several builders. The window, the parts list and the safety view pass in the results of steps_table, plot_table, parts_table, faults_table and transitions_table, and they also pass an empty table to clear a view. Headers, keys and rows are three separate vectors in ResultTable, so adding a column to a builder means extending all three. If one is forgotten, the compiler does not notice, and the mistake surfaces as undefined behaviour while a view is painting, far from the builder that made it.

Take headers "Code" and "Vout (V)", keys "code" and "vout", and two rows, the second holding only its first cell. Today a request for the display text at row index 1, column index 1 evaluates rows[1][1] on a vector of one element. That may crash, or it may draw whatever lies in that memory. With the change, data returns an empty QVariant there, and setTable has already warned: ResultModel: the table is not a full grid: row 2 of 2 has no cell for column "Vout (V)".

I want the message to come from setTable, because that is the one point where the whole table is at hand and the caller responsible is still on the stack. Checking only inside data would repeat the complaint for every role of every painted cell, and it would know an index but not the fault in the table. The check runs before the move, while the parameter still holds its contents. It stops at the first mismatch, since one forgotten column usually makes every row wrong in the same way.

The wording matters as much as the check. A bare count such as "1 cells, 2 headers" leaves the developer to work out which column was dropped. When a key or a cell is missing, the message therefore quotes the first header left without one, and when there are too many keys it quotes the first key without a header. A row with too many cells has no name for the surplus, so there the message gives the two counts. Rows are numbered from 1 in the text.

I considered refusing a malformed table, or padding its rows to full width. Refusing would leave old results on screen after a new analysis, which is worse than a blank cell. Padding would alter what table() returns, and exports that probably read the same data would then write cells that no builder produced. A default Cell also has number set to true, so an invented one would not be neutral. Keeping the table as given and answering "nothing" for a missing cell avoids both problems.

That makes a checked lookup necessary. cell_at returns a pointer to the cell, or nullptr for an invalid index, for a row past the end, and for a column past the end of its row. key_at does the same for the keys. Both live in an unnamed namespace and take the table as a parameter, so the class declaration does not change. In data the existing early return for an invalid index is covered by cell_at, and the switch keeps working on a Cell reference as before.

A missing cell yields nothing in any role, including the foreground, so the grey of a stale table does not apply to it. That is fine, because there is no text to colour. The warning icon still needs a cell that is a warning and not a number in the column whose key is "warnings". Where the column has no key, the icon is simply absent, while the text and the colour remain.

Editing needs some care. flags currently compares the column's key with editable_ for any valid index, so the missing cell in a short row would be offered for typing, and setData would then read that cell to compare the text. After the change, flags sets Qt::ItemIsEditable only where both a cell and a key exist. Because setData already returns early without that flag, its own lookup stays safe, and only its comment has to say why.

setStale has a related gap. It guards against having no rows, but a table with rows and no headers gives a column count of zero, so the second index is built with column -1 and dataChanged goes out with invalid indexes. The signal should name a real range or not be sent at all. I therefore test both counts, and stale_ itself is still updated before that test.

The sort role has a different error that goes unnoticed. It accepts a value when from_chars stops at the end of the text, but it ignores the error code. For "1e999" the whole text matches, the result is out of range, and v keeps its initial 0, so today the role returns 0.0, which is a plausible but wrong figure. With the error code checked as well, the role falls through to the shown text, as "12 V" already does. "12" still gives 12.0. Real results probably never reach such magnitudes, but returning a made-up zero is the wrong failure.

For well-formed tables nothing a caller receives changes, apart from that sort key. The cost is one size comparison per row when a table is set, plus a bounds check per lookup, which is negligible beside building a QString for the cell. An empty table has zero headers, zero keys and no rows, so clearing a view produces no warning.

A test should set the short-row table above, expect the exact warning through QTest::ignoreMessage, and check that the missing cell gives an invalid QVariant and is not editable even when "vout" is an editable key. Further cases are a table with too few keys, one with too many, and a row with a surplus cell. A QSignalSpy on dataChanged should stay empty when a table with rows but no headers is marked stale. For sorting, a cell with value "1e999" should return its shown text under Qt::UserRole, beside "12" returning 12.0.

@@ -15,13 +15,63 @@
 #include <algorithm>
 #include <charconv>
 #include <QColor>
+#include <QtGlobal>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kavrel::designer {
+
+namespace {
+
+// The first thing that keeps the table from being a full grid, naming the column or row
+// concerned, or nothing.
+std::optional<std::string> shape_fault(const ResultTable &table)
+{
+    const std::size_t columns = table.headers.size();
+    if (table.keys.size() < columns)
+        return "no key for column \"" + table.headers[table.keys.size()] + "\"";
+    if (table.keys.size() > columns)
+        return "no header for key \"" + table.keys[columns] + "\"";
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::size_t cells = table.rows[r].size();
+        if (cells == columns)
+            continue;
+        const std::string row = "row " + std::to_string(r + 1) + " of " + std::to_string(table.rows.size());
+        if (cells < columns)
+            return row + " has no cell for column \"" + table.headers[cells] + "\"";
+        return row + " has " + std::to_string(cells) + " cells for " + std::to_string(columns) + " columns";
+    }
+    return std::nullopt;
+}
+
+// The cell at index, or nullptr where the table has none.
+const Cell *cell_at(const ResultTable &table, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return nullptr;
+    const auto r = static_cast<std::size_t>(index.row());
+    const auto c = static_cast<std::size_t>(index.column());
+    return r < table.rows.size() && c < table.rows[r].size() ? &table.rows[r][c] : nullptr;
+}
+
+// The key of a column, or nullptr where the table has none.
+const std::string *key_at(const ResultTable &table, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    return c < table.keys.size() ? &table.keys[c] : nullptr;
+}
+
+}  // namespace
 
 void ResultModel::setTable(ResultTable table)
 {
     // stale_ is left as it was, so a caller showing fresh results has to call setStale(false) as
     // well.
+    // A table that is not a full grid is a mistake in the code that built it. It is reported
+    // here, once, and shown all the same, blank where a cell is missing.
+    if (const auto fault = shape_fault(table))
+        qWarning("ResultModel: the table is not a full grid: %s", fault->c_str());
     beginResetModel();
     table_ = std::move(table);
     endResetModel();
@@ -32,9 +82,9 @@
     if (stale == stale_)
         return;
     stale_ = stale;
-    // With no rows there is no last index to name. The colour role alone is listed because the
-    // texts stay the same.
-    if (!table_.rows.empty())
+    // With no rows or no columns there is no last index to name. The colour role alone is
+    // listed because the texts stay the same.
+    if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
 }
 
@@ -50,9 +100,10 @@
 
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    const Cell *found = cell_at(table_, index);
+    if (!found)
         return {};
-    const Cell &cell = table_.rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const Cell &cell = *found;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -70,7 +121,8 @@
         return cell.warning ? QVariant(QString::fromStdString(cell.shown).replace(QStringLiteral("; "), QStringLiteral("\n")))
                             : QVariant();
     case Qt::DecorationRole:
-        if (cell.warning && !cell.number && table_.keys[static_cast<std::size_t>(index.column())] == "warnings")
+        if (const std::string *key = key_at(table_, index.column());
+            key && *key == "warnings" && cell.warning && !cell.number)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
     case Qt::UserRole: {
@@ -78,9 +130,10 @@
         if (cell.number && !cell.value.empty()) {
             double v = 0;
             const char *end = cell.value.data() + cell.value.size();
-            // The whole value must parse: "12" sorts as 12.0, while something like "12 V" stops
-            // early and sorts by its shown text.
-            if (std::from_chars(cell.value.data(), end, v).ptr == end)
+            // The whole value must parse and fit a double: "12" sorts as 12.0, while "12 V",
+            // which stops early, and "1e999", which leaves v at 0, sort by their shown text.
+            const auto [ptr, ec] = std::from_chars(cell.value.data(), end, v);
+            if (ptr == end && ec == std::errc{})
                 return v;
         }
         return QString::fromStdString(cell.shown);
@@ -93,16 +146,17 @@
 Qt::ItemFlags ResultModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && std::find(editable_.begin(), editable_.end(),
-                                     table_.keys[static_cast<std::size_t>(index.column())]) != editable_.end())
+    // Typing is offered only where there is a cell to change and a key to know its column by.
+    const std::string *key = cell_at(table_, index) ? key_at(table_, index.column()) : nullptr;
+    if (key && std::find(editable_.begin(), editable_.end(), *key) != editable_.end())
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool ResultModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // An invalid index has no editable flag either, so the cell lookup below is reached with a
-    // real cell.
+    // An index without a cell, or an invalid one, has no editable flag either, so the cell
+    // lookup below is reached with a real cell.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString().trimmed();
